The search dialog's tests leave two gaps. Whole-word search is checked only with a text that must not be found, and searching backwards is checked only for plain text with the other options off. Please cover a whole-word search that succeeds, and backward searches combined with whole words, case, expressions and wildcards, so that a lost option or direction is noticed.

The row `wholeWordSkipsPrefixes` searches for `alp` with the whole-word option on and expects an empty `QString()`, which means not found. A dialog whose whole-word search never found anything would satisfy that row just as well as a correct one. The rows around it also carry no direction: they give the text, the syntax, case, whole word and the expected hit. Backward searches are probably checked elsewhere for plain text alone, so an implementation that loses the direction once another option is on could go unnoticed.

For the first gap, one more row is enough. It searches for `alpine` as a whole word and expects `alpine`. If whole-word search always missed, the `alp` row would still pass, but the new row would fail because a hit is expected. Together the two rows show that the option rejects part of a word and accepts the word itself.

For the second gap I could give the table a direction column. That would touch every row, and it would still compare only the selected text, while the direction shows in the position of the hit. A separate test that compares the start and the text together is clearer. It keeps one dialog with `backwardCheckBox` on and lets each search continue from the previous hit, because the text cursor is where the next search begins.

The order of the searches matters, since wrapping can make both directions arrive at the same place. `alp` stands at 0, 17 and 29, so I choose each step to have different answers. From the start of the text, a backward search for `alp` wraps and gives 29, where a forward one gives 0. From 29, the whole word `alpha` gives 17 backwards, but a forward search would wrap to 0. With case on, `alp` from 17 gives 0 rather than 29. The expression `al[a-z]+` from 0 wraps to `alpine` at 29, while going forwards it would stop at 17. The wildcard `a?p?` from 29 selects `alph` at 17, and forwards it would select the one at 0.

The test also needs misses, because hits alone do not show that whole word and case are applied. Whole-word `alp` and case-sensitive `Alpha` must both fail, and each must leave the selection where it was. The handler counts the questions, so after these two searches the count is 2, and it must still be 2 at the end, which shows that the later wraps stay silent. The syntax index is set explicitly for both pattern searches, with 0 for an expression and 1 for wildcards. The dialog's header promises plain text, expressions and wildcards in either direction with one wrap, so these expectations ask for nothing new from the program.

@@ -111,6 +111,7 @@
         {"plainIgnoresCase", QStringLiteral("gamma"), false, 0, false, false, QStringLiteral("Gamma")},
         {"plainWithCase", QStringLiteral("gamma"), false, 0, true, false, QString()},
         {"wholeWordSkipsPrefixes", QStringLiteral("alp"), false, 0, false, true, QString()},
+        {"wholeWordFindsTheWord", QStringLiteral("alpine"), false, 0, false, true, QStringLiteral("alpine")},
         {"wildcardStar", QStringLiteral("b*a"), true, 1, false, false, QStringLiteral("beta")},
         {"wildcardQuestionMark", QStringLiteral("?elta"), true, 1, false, false, QStringLiteral("delta")},
         {"starIsNotAWildcardInAnExpression", QStringLiteral("b*a"), true, 0, false, false, QStringLiteral("a")},
@@ -144,6 +145,40 @@
     }
 }
 
+TEST_F(FindDialogTest, BackwardSearchesKeepTheOtherOptions)
+{
+    int misses = 0;
+    cPrompt::HandlerScope answers([&](const cPrompt::Question&) {
+        ++misses;
+        return cPrompt::Ok;
+    });
+    cFindDialogImpl dialog(&m_edit);
+    check(dialog, "backwardCheckBox", true);
+    // The text has alp at 0 and 17, in alpha, and at 29, in alpine. Each hit below is one that a
+    // forward search from the same cursor would not meet first.
+    EXPECT_EQ(find(dialog, QStringLiteral("alp")), qMakePair(29, QStringLiteral("alp")));
+
+    check(dialog, "wordCheckBox", true);
+    EXPECT_EQ(find(dialog, QStringLiteral("alp")), qMakePair(29, QStringLiteral("alp"))) << "the cursor stays";
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(find(dialog, QStringLiteral("alpha")), qMakePair(17, QStringLiteral("alpha")));
+    check(dialog, "wordCheckBox", false);
+
+    check(dialog, "caseCheckBox", true);
+    EXPECT_EQ(find(dialog, QStringLiteral("Alpha")), qMakePair(17, QStringLiteral("alpha"))) << "the cursor stays";
+    EXPECT_EQ(misses, 2);
+    EXPECT_EQ(find(dialog, QStringLiteral("alp")), qMakePair(0, QStringLiteral("alp")));
+    check(dialog, "caseCheckBox", false);
+
+    check(dialog, "useCheckBox", true);
+    QComboBox* syntax = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    syntax->setCurrentIndex(0); // regular expression
+    EXPECT_EQ(find(dialog, QStringLiteral("al[a-z]+")), qMakePair(29, QStringLiteral("alpine")));
+    syntax->setCurrentIndex(1); // wildcards
+    EXPECT_EQ(find(dialog, QStringLiteral("a?p?")), qMakePair(17, QStringLiteral("alph")));
+    EXPECT_EQ(misses, 2);
+}
+
 TEST_F(FindDialogTest, TheHistoryKeepsTheTenNewestDistinctTextsBetweenRuns)
 {
     // The numbered texts are not in the document, so their searches end in the not-found question,
